When a glossary word produces a pattern that PCRE2 refuses, TagGlossaryWords stops at that word and throws an error showing only the raw pattern. Several broken entries in WordDefinition.xml therefore have to be found one run at a time. A substitution that fails says just "substitution failed", with neither the word nor the cause.

Please make one failure report every refused word together, each with its WordDef ID, PCRE2's explanation and the position in the pattern. A failed substitution should name its word and ID and give PCRE2's reason. Successful tagging must give the same text as today.

TagGlossaryWords goes through the glossary longest word first, builds a pattern string for each word and hands it to Substitute, which compiles the pattern, runs it and frees it. Compilation thus happens in the middle of tagging, one word at a time. The first pattern that PCRE2 refuses ends the call with "bad pattern " followed by the pattern. pcre2_compile has already filled error and offset by then, but both values are dropped, although they are what tells somebody where to look.

The substitution failure is worse off. A negative rc other than PCRE2_ERROR_NOMEMORY becomes the fixed text "substitution failed". By then the function has only the text, the pattern and the replacement, so it has no direct notion of which glossary entry it is working for. The loop in TagGlossaryWords does know the word, but it adds nothing to the exception.

Improving the two messages where they stand would not be enough, because a report covering all bad words requires all patterns to be compiled before any error is thrown. The natural place is LoadWords, which already visits every Word element and already knows the entry's position. I let each Word own its compiled pattern, built from its text as it is read. A refused pattern adds a line to a string of problems, and LoadWords throws once after the whole file has been read, provided that string is not empty. Substitute then receives the Word itself and has everything it needs for its own message.

One tempting alternative is to escape the word text so that a parenthesis could never break the pattern. I decide against it, because GlossaryTagging.h promises the player's tagging pattern, and escaping would make these tests tag with a different one. The pattern string therefore keeps its exact form, including the conditional group, and the compile options remain PCRE2_CASELESS and PCRE2_UTF. The aim is to explain a bad entry, not to make it acceptable.

Take a glossary whose first entry has the word "lamp(" and whose second has "oil(". Each word goes into the pattern twice, so its two extra opening parentheses leave groups unclosed and PCRE2 refuses the pattern. At present "lamp(" is tried first because it is longer, the exception carries only its pattern, and "oil(" stays unknown until the first is repaired. With the new code the exception starts with "bad glossary words:" and has one line for "lamp(" with WordDef 0 and one for "oil(" with WordDef 1. Each line gives PCRE2's explanation, the offset and the pattern. The lines come in file order, since they are gathered before the sort, and that suits someone working down the XML.

For the other failure, take a text containing the lone byte 0xFF, which is not valid UTF-8. The patterns are compiled with PCRE2_UTF, so pcre2_substitute returns a negative code on the first word, and today's message is "substitution failed". The new message names that first word and its ID and ends with PCRE2's description of the invalid byte. The word is not at fault in this case, but the description makes clear that the text is. By contrast, with "lamp" as the only glossary word and ID 3, the text "The lamp." still becomes The <WordDef ID="3">lamp.</WordDef>, because pattern, replacement and order are the same as before.

Ownership needs care once compiled patterns live longer than one call. The present Substitute frees its code by hand, and an allocation failure in out.resize would skip that call. A unique_ptr with a small deleter covers both that case and the throw from LoadWords, where the good patterns already compiled have to be released. Word becomes movable but not copyable as a result, which std::stable_sort accepts, and its comparison takes both words by const reference. If loading throws, the function-local static stays uninitialised, so a later call loads the glossary again and reports the same problems.

The error text comes from pcre2_get_error_message, which handles compile errors and match errors alike. It returns a negative number when it does not know the code or when the buffer is too small, so I fall back to the bare error number there instead of using a buffer whose content is uncertain. The offset counts code units in the whole pattern, not in the word, which is why the pattern stays in the message beside it.

The type thrown is still std::runtime_error in both cases, so a caller that catches it is unaffected, and only the wording differs. One shift in timing is worth knowing: a refused pattern is now reported before any substitution runs, so it takes precedence over a text that would also fail. A test should pin the successful output for a known word with and without its full stop, and check that an invalid byte gives a message containing a WordDef ID. Checking the combined report would need a deliberately broken glossary, and LoadWords reads a fixed file name, so I leave that to a manual check.

@@ -1,8 +1,8 @@
 /*
  * Tags glossary words in a text by running one substitution per word, each on the result of the
  * one before. LoadWords supplies the words longest first, so a phrase is wrapped whole before a
- * shorter word inside it gets its own tag. Substitute does the PCRE2 work, ignoring case and
- * growing its buffer as needed.
+ * shorter word inside it gets its own tag. It also compiles their patterns, ignoring case, and
+ * reports all the bad ones together. Substitute does the replacing, growing its buffer as needed.
  */
 #include "GlossaryTagging.h"
 
@@ -11,6 +11,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -18,39 +19,73 @@
 
 namespace {
 
+struct FreeCode {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+
 struct Word {
     std::string Text;
     std::string Id;
+    std::unique_ptr<pcre2_code, FreeCode> Code;
 };
+
+// PCRE2's own explanation of an error, whether from compiling or from substituting.
+std::string ErrorText(int error) {
+    std::string text(256, '\0');
+    const int length = pcre2_get_error_message(error, reinterpret_cast<PCRE2_UCHAR*>(text.data()), text.size());
+    if (length < 0) return "PCRE2 error " + std::to_string(error);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+std::string Describe(const Word& word) {
+    return "\"" + word.Text + "\" (WordDef " + word.Id + ")";
+}
+
+// A word whose pattern PCRE2 refuses gets no code and adds a line to the problems.
+Word MakeWord(const std::string& text, const std::string& id, std::string& problems) {
+    // Punctuation is taken into the tag, so "lamp." is wrapped with its full stop, while
+    // "lamp's" and "lamp-post" are left alone. The outer look-arounds spare a word right after
+    // "<" or right before ">".
+    const std::string pattern = "(?<!<)(\"?)(\\b" + text + "\\b[,.:;?!]|\\b" + text +
+                                "\\b)(?!')(?!-)(?(1)(?<=.{0})(\"?))(?!>)";
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    Word word{text, id, nullptr};
+    word.Code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED,
+                                  PCRE2_CASELESS | PCRE2_UTF, &error, &offset, nullptr));
+    if (word.Code == nullptr)
+        problems += "\n" + Describe(word) + ": " + ErrorText(error) + " at offset " + std::to_string(offset) +
+                    " of " + pattern;
+    return word;
+}
 
 std::vector<Word> LoadWords() {
     const pugi::xml_document doc = LoadGameFile("WordDefinition.xml");
     std::vector<Word> words;
+    std::string problems;
     int id = 0;
     for (const pugi::xpath_node& entry : doc.select_nodes("//WordDef")) {
         for (const pugi::xpath_node& word : entry.node().select_nodes(".//Word"))
-            words.push_back({word.node().text().get(), std::to_string(id)});
+            words.push_back(MakeWord(word.node().text().get(), std::to_string(id), problems));
         // The ID is the entry's position in the file, shared by all its words. Reordering WordDefs
         // changes the IDs.
         ++id;
     }
+    if (!problems.empty()) throw std::runtime_error("bad glossary words:" + problems);
     // Stable, so words of equal length keep their file order.
     std::stable_sort(words.begin(), words.end(),
                      [](const Word& a, const Word& b) { return a.Text.size() > b.Text.size(); });
     return words;
 }
 
-std::string Substitute(const std::string& text, const std::string& pattern, const std::string& replacement) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED,
-                                     PCRE2_CASELESS | PCRE2_UTF, &error, &offset, nullptr);
-    if (code == nullptr) throw std::runtime_error("bad pattern " + pattern);
+std::string Substitute(const std::string& text, const Word& word) {
+    const std::string replacement = "<WordDef ID=\"" + word.Id + "\">$0</WordDef>";
     std::string out(text.size() * 2 + 256, '\0');
     for (;;) {
         PCRE2_SIZE length = out.size();
         const int rc =
-            pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+            pcre2_substitute(word.Code.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
                              PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
                              reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
@@ -59,8 +94,7 @@
             out.resize(length);
             continue;
         }
-        pcre2_code_free(code);
-        if (rc < 0) throw std::runtime_error("substitution failed");
+        if (rc < 0) throw std::runtime_error("substitution failed for " + Describe(word) + ": " + ErrorText(rc));
         out.resize(length);
         return out;
     }
@@ -71,14 +105,7 @@
 std::string TagGlossaryWords(const std::string& text) {
     static const std::vector<Word> words = LoadWords();
     std::string tagged = text;
-    for (const Word& word : words) {
-        // Punctuation is taken into the tag, so "lamp." is wrapped with its full stop, while
-        // "lamp's" and "lamp-post" are left alone. The outer look-arounds spare a word right after
-        // "<" or right before ">".
-        const std::string pattern = "(?<!<)(\"?)(\\b" + word.Text + "\\b[,.:;?!]|\\b" + word.Text +
-                                    "\\b)(?!')(?!-)(?(1)(?<=.{0})(\"?))(?!>)";
-        tagged = Substitute(tagged, pattern, "<WordDef ID=\"" + word.Id + "\">$0</WordDef>");
-    }
+    for (const Word& word : words) tagged = Substitute(tagged, word);
     return tagged;
 }
 
